Films can be written as .mp4, .mov or .mkv, but only the first two get their index at the front of the file. The option that puts it there belongs to the MP4/MOV muxer, so a .mkv film keeps its index behind the last frame. A player that reads such a film over a slow or remote connection must then fetch the end before it can jump. Please have .mkv films carry their index at the front too, both freshly encoded and joined ones. A slightly larger .mkv is fine. The ffmpeg arguments for .mp4 and .mov should stay as they are.

`FileOptions` begins every output with `-movflags +faststart`, whatever the path is. Its comment says why: the flag moves the index to the front of the file. Both `FilmCommand` and `JoinCommand` end with `FileOptions`, so every film is meant to have that property.

The flag is an option of ffmpeg's MP4/MOV muxer, though. The header promises that a film's path may also end in .mkv, and there ffmpeg picks the Matroska muxer, which has no `movflags`. By default, that muxer writes its index, called Cues, when the file is completed, behind all the pictures and sound. So a .mkv film gets the option and not the effect: the film plays, but a player has to read the end of the file before it can jump.

The Matroska muxer has two ways to put the Cues in front. One is `-cues_to_front`, which shifts the data afterwards, much as faststart does, but only fairly recent ffmpeg versions know it. An older ffmpeg would refuse the whole command over an unknown option. The other is `-reserve_index_space`, which leaves a gap of a given number of bytes near the start and fills it at the end. It has existed for much longer and needs no second pass over the data, so I take that one.

Its price is that the size must be known before the first frame arrives. If the gap is too small, ffmpeg cannot place the Cues in it, and depending on the version it probably drops them or reports a failure. Hence the number has to be an upper bound with some margin, not an estimate of the usual case. Too much room only costs a few kilobytes of padding.

The index has one entry per key frame of the picture, so I need the largest number of key frames. `PictureOptions` passes `-g` with three seconds' worth of frames, which is only the longest interval. libx264 also inserts key frames at sudden changes of the picture. Its default minimum distance between them is a tenth of the longest interval, in whole frames and at least one.

That rounding makes low rates the dense case. At 60/1 the interval is 180 frames and the minimum distance 18, which allows at most about 3.3 key frames a second. With an interval of 19 frames, the minimum distance is a single frame, so every frame may be a key frame. An interval just under 20 frames is thus the worst case, and it gives at most 20 key frames in three seconds. From 20 frames on, the distance is two and the density falls again.

The bound therefore depends on the three seconds, which today stand as a bare 3 in the computation of `keyEvery`. I name that number `keySeconds` and use it in both places, so that a later change of the interval also changes the room for the index. The value passed to `-g` does not move: 60/1 still gives 180, and 30000/1001 still gives 89.

For the length I use `Show::runningTime`, 118.252 seconds. This gives about 788 key frames at worst. A film is probably never longer than the show, since its frames are taken from it. A joined film may have more key frames, because each piece starts with one of its own, so I double the bound. With 40 bytes for an entry that takes about 25, the room comes to 1576 times 40, which is 63040 bytes.

I could compute a tighter figure from `format.rate`, but the header says that `JoinCommand` only looks at the sound and the comment of its `format`. A size that depended on the rate would quietly break that promise, and a caller could pass a default rate in good faith. One constant for both commands avoids this, and about 62 KiB is little beside the pictures.

The container has to be recognised from the path, because neither command passes an explicit output format and ffmpeg itself goes by the extension. ffmpeg compares extensions without regard to case, so `ContainerOf` does the same: `film.MKV` must be treated like `film.mkv`. It looks behind the last dot. A path without a dot, or with an ending it does not know, counts as `Container::Mov` and thus keeps the present option. The joining code passes `file.Path()`, which probably belongs to a temporary file. Since ffmpeg must find the muxer from that name as well, its extension has to be the right one already.

I split the index options out of `FileOptions` into `IndexOptions` and list them in both commands directly before it. `FileOptions` then holds just the metadata and the output path, which are the same for every container. Keeping the choice inside `FileOptions` would also work, but the commands are lists of named groups, and a group of its own shows at a glance that the index is dealt with. For .mp4 and .mov the arguments come out identical and in the same order, because `-movflags +faststart` was already at the beginning of `FileOptions`.

Two paths show the difference. For `show.mp4`, the arguments behind the sound options are `-movflags +faststart`, then the two `-metadata` pairs and `file:show.mp4`, both now and afterwards. For `show.mkv`, the present code gives the same `-movflags +faststart`, which the Matroska muxer has no use for. With the new code its place is taken by `-reserve_index_space 63040`, and the metadata and `file:show.mkv` follow as before. Sound and picture codecs are not touched for either container.

A test can pin most of this through `JoinCommand`, which returns its arguments and needs no process. It should check that .mp4 and .mov paths contain `-movflags` and no `-reserve_index_space`, that .mkv does the opposite, and that an upper-case extension behaves like the lower-case one. A directory with a dot in its name and an .mp4 file inside is worth a case too, since only the last dot may count.

A test with a real ffmpeg would encode a few frames to .mkv and check that the Cues element comes before the first Cluster. It should walk the elements rather than search for the bytes of the Cues identifier, because the seek table at the front of a Matroska file may contain that identifier even when the Cues themselves lie at the end. A film at about 6 frames a second whose picture changes abruptly with each frame would exercise the densest case for the reserved room.

@@ -3,13 +3,16 @@
  * raw frames from standard input as input 0 and the raw soundtrack file as input 1, then maps
  * picture from the first and sound from the second. The Encoder starts that process; each Write
  * sends one frame's rows in the order the film needs, and Finish ends the process. JoinCommand
- * copies the pictures of finished films and encodes the sound once more.
+ * copies the pictures of finished films and encodes the sound once more. Both put the index at the
+ * front of the file, in the way that its container offers, so that players can jump without
+ * reading the end first.
  */
 #include "tools/movie/encoder.h"
 
 #include "demo/show.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <iterator>
 #include <sstream>
@@ -24,6 +27,30 @@
 
 // Bytes in one row of a frame; the frame is height rows of these, with nothing between them.
 constexpr std::size_t rowBytes = static_cast<std::size_t>(Show::width) * Stage::framePixelBytes;
+
+// The longest time from one key frame to the next, in seconds.
+constexpr int keySeconds = 3;
+
+// The most key frames that a film of the whole show can have. libx264 adds some where the picture
+// changes suddenly, but keeps them a tenth of the longest interval apart, in whole frames and at
+// least one. They are densest when that interval is just under 20 frames: each frame may be a key
+// frame then, which makes 20 of them in keySeconds.
+constexpr double mostKeyFrames = Show::runningTime * 20 / keySeconds;
+
+// Room for one key frame in the index of a Matroska file. Its time, track and position take about
+// 25 bytes; the rest is margin.
+constexpr int indexEntryBytes = 40;
+
+// Room for the whole index of a Matroska file, which must be set aside before the first frame
+// comes. It is twice what the show needs, because each piece of a joined film begins with a key
+// frame of its own.
+constexpr int indexBytes = static_cast<int>(2 * mostKeyFrames) * indexEntryBytes;
+
+/// The kinds of file that a film can be, as far as they differ in how the index gets to the front.
+enum class Container {
+    Mov,     ///< .mp4 and .mov
+    Matroska ///< .mkv
+};
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
     std::vector<std::string> all;
@@ -69,7 +96,8 @@
 std::vector<std::string> PictureOptions(const FilmFormat& format) {
     // Three seconds' worth of frames in integer arithmetic: 60/1 gives 180, while 30000/1001 gives
     // 89 after truncation.
-    const std::string keyEvery = std::to_string(3 * format.rate.frames / format.rate.seconds);
+    const std::string keyEvery =
+        std::to_string(keySeconds * format.rate.frames / format.rate.seconds);
     if (format.lossless)
         return Joined({{"-vf", LosslessFilter(format.scale), "-g", keyEvery},
                        Words("-c:v libx264rgb -preset veryfast -qp 0")});
@@ -93,11 +121,30 @@
     return {"-f", "s16le", "-ar", std::to_string(rate), "-ac", "2", "-i", path};
 }
 
-// `+faststart` moves the index to the front of the file; the "file:" prefix keeps a path
-// containing a colon from being taken for a protocol.
+// Goes by what is behind the last dot, in upper or lower case, as ffmpeg does when it chooses the
+// format of its output. Anything unknown counts as Mov.
+Container ContainerOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return Container::Mov;
+    std::string extension = path.substr(dot);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".mkv" ? Container::Matroska : Container::Mov;
+}
+
+// Puts the index at the front of the file. `+faststart` moves it there once the film is complete;
+// Matroska has no such flag, so room is left at the beginning and filled at the end.
+std::vector<std::string> IndexOptions(const std::string& path) {
+    if (ContainerOf(path) == Container::Matroska)
+        return Words("-reserve_index_space " + std::to_string(indexBytes));
+    return Words("-movflags +faststart");
+}
+
+// The "file:" prefix keeps a path containing a colon from being taken for a protocol.
 std::vector<std::string> FileOptions(const std::string& path, const std::string& comment) {
-    return {"-movflags", "+faststart",         "-metadata",   "title=Halvorn :: Nimbrel",
-            "-metadata", "comment=" + comment, "file:" + path};
+    return {"-metadata", "title=Halvorn :: Nimbrel", "-metadata", "comment=" + comment,
+            "file:" + path};
 }
 
 std::vector<std::string> FilmCommand(const std::string& path, const FilmFormat& format,
@@ -112,6 +159,7 @@
         {"-map", "0:v", "-map", "1:a"},
         PictureOptions(format),
         SoundOptions(format),
+        IndexOptions(path),
         FileOptions(path, format.comment),
     });
 }
@@ -129,6 +177,7 @@
         SoundInput(soundPath, soundRate),
         {"-map", "0:v", "-map", "1:a", "-c:v", "copy"},
         SoundOptions(format),
+        IndexOptions(path),
         FileOptions(path, format.comment),
     });
 }
